Once the execution record of a PRINT, DIM or READ statement is built, the program runs from compiled code, yet the parsed statement still holds the full tree of every expression it was written with. These statements carry lists of expressions, so a long script keeps many nodes that have already been compiled. Building the record of a PRINT, DIM or READ should give back the memory of the subexpressions beneath each compiled expression. The records must carry the same code as today, building a record again from the same statement must still work, and an expression without code must keep its tree.

The builders for PRINT, DIM and READ read each expression through `codeOf`, which returns the code pointer of the root node, or null when the expression is absent. They take the statement by const reference and leave it as they found it. After `buildRecord` returns, the record has every pointer it needs, but the statement still owns the complete tree behind each of those pointers.

That memory serves little purpose afterwards. An `ExprCode` consists of views into a code store, not into the tree, and the call sites in it carry their own copies of the names they need. The program already acts on this for assignments, where a compiled record takes the place of the parsed statement and its trees. The stated reason there is the size of scripts with a million lines, and PRINT lines in such a script raise the same concern.

I limit the work to these three kinds because they hold lists. A PRINT has at most 64 items, each with up to two expressions, plus a format and a channel. A DIM has up to four bounds for each array and a list of initializers. A READ has up to two subscripts for each target. Those lists are where the trees add up within a single statement.

The main decision is how much of a tree to free. Resetting the whole `ExprPtr` would save the most, but the code pointer lives in the root node. If the same statement went through `buildRecord` a second time, `codeOf` would see an absent expression and return null, and a null code reads as 0 at run time. That would be a silent wrong result, so I keep the root and free only what hangs below it: `left`, `right` and `args`. A second build then finds the same code pointer as the first.

A root without code needs the opposite treatment. If `code` is null, either the compiler has not reached that expression or there is nothing compiled for it, and the tree is then the only description of the expression. The helper `codeAndRelease` therefore releases operands only when the root has code, and otherwise returns null and leaves the tree whole. An absent expression also still gives null, so a DIM without a lower bound builds the same record as before.

Take `PRINT a + b * 2`. Its tree has five nodes: the addition, `a`, the multiplication, `b` and the literal 2. Under the present lines the item record gets the code pointer of the addition, and all five nodes stay allocated. Under the new lines the item record gets the same pointer, the addition node stays, and the other four nodes go back to the node pool. The flags and the separator of the item are copied in both cases.

For `READ t(i + 1, j)`, the first subscript is an addition with two children and the second is a lone variable. Today all four nodes survive. Afterwards the addition and `j` remain, while `i` and the literal 1 are freed. `index1` and `index2` of the target record receive the same pointers either way. A lone variable or a literal has no operands, so releasing it changes nothing, and a PRINT made only of plain texts saves nothing from this.

Freeing the operands needs some care over stack depth, since a chain such as 1+1+1 can be very long on its left side. The destructor of `ExprNode` already frees its subtrees without recursion, so resetting `left` and `right` is safe at any length. For `args` I swap with an empty vector instead of calling `clear`, because `clear` would keep the buffer allocated. I also set `height` to 1, since the root has become a leaf and that field is documented as 1 for a leaf.

On the signatures, a const reference to a statement would still compile, because constness of a `unique_ptr` does not reach the node it points at. Relying on that would hide a real change behind a promise of not changing anything. The three builders therefore take a mutable reference, and their cases in the switch cast to the non-const type. `buildRecord` already receives `Stmt&`, so its callers, the step decoder and the builder of single-line IF parts, need no change.

In the DIM builder I also reserve the initializer list at its final size. At present it grows by repeated `push_back`, which can leave spare capacity in a record that lives as long as the program. PRINT and READ already reserve their lists in this way, so this brings DIM into line and serves the same aim of holding less memory.

The remaining risk is code that walks the operands of a PRINT, DIM or READ expression after its record exists. Probably there is none, because execution works from records and assignments already lose their trees at compile time, but a search for later uses of these trees is worth doing before merging. Diagnostics that call `printTree` on such a root would show `_` for a missing operand instead of failing. The comment above `buildRecord` should state the effect, so that nobody expects a full tree afterwards.

A test should build a PRINT whose item is an addition with code set on its root, then check that the record holds that exact pointer and that the root remains with `left` and `right` empty. It should call `buildRecord` again on the same statement and expect the same pointer. A second case should leave the code unset and expect a null pointer in the record together with an untouched tree. For DIM, a bound and several initializers should keep their order, and an absent lower bound should stay null. For READ, a call as a subscript would pin down that `args` is emptied.

@@ -16,18 +16,38 @@
 
 namespace {
 
+// Frees everything below the root of a compiled expression. The node destructor frees subtrees
+// without recursion, so a long chain of operators is no danger to the stack. The argument list is
+// swapped away, as clearing it would keep its buffer.
+void releaseOperands(ExprNode& root) {
+    root.left.reset();
+    root.right.reset();
+    std::vector<ExprPtr>().swap(root.args);
+    root.height = 1;
+}
+
+// The code of an expression, as codeOf gives it, for the statements that hold lists of expressions:
+// once the code is there, the operands of the tree are not needed and their memory is given back.
+// The root stays, because it holds the code: a record built again from the statement gets the same.
+// An expression without code keeps its whole tree.
+const ExprCode* codeAndRelease(ExprPtr& expr) {
+    const ExprCode* code = codeOf(expr);
+    if (code) releaseOperands(*expr);
+    return code;
+}
+
 // Each parsed item becomes one record item, in the same order, with its value trees swapped for
-// their code and its tab, spc, colour and separator flags copied.
-StatementRecord& printRecord(RecordStore& store, const PrintStmt& stmt) {
+// their code and its tab, spc, colour and separator flags copied. The operand trees are released.
+StatementRecord& printRecord(RecordStore& store, PrintStmt& stmt) {
     auto& record = addRecord<PrintRecord>(store);
     record.items.reserve(stmt.items.size());
-    for (const PrintItem& item : stmt.items) {
-        record.items.push_back(PrintItemRecord{codeOf(item.value), codeOf(item.secondValue), item.isTab, item.isSpc,
-                                               item.isColour, item.separator});
+    for (PrintItem& item : stmt.items) {
+        record.items.push_back(PrintItemRecord{codeAndRelease(item.value), codeAndRelease(item.secondValue),
+                                               item.isTab, item.isSpc, item.isColour, item.separator});
     }
     record.trailingSeparator = stmt.trailingSeparator;
-    record.format = codeOf(stmt.format);
-    record.channel = codeOf(stmt.channel);
+    record.format = codeAndRelease(stmt.format);
+    record.channel = codeAndRelease(stmt.channel);
     return record;
 }
 
@@ -54,19 +74,21 @@
 }
 
 // Each item record is built in place at the back of the list; its bound codes and initializer
-// codes keep the parsed order.
-StatementRecord& dimRecord(RecordStore& store, const DimStmt& stmt) {
+// codes keep the parsed order. The operand trees are released, and the initializer list is reserved
+// at its final size, so that a long list leaves no spare memory behind.
+StatementRecord& dimRecord(RecordStore& store, DimStmt& stmt) {
     auto& record = addRecord<DimArraysRecord>(store);
     record.items.reserve(stmt.items.size());
-    for (const DimItem& item : stmt.items) {
+    for (DimItem& item : stmt.items) {
         DimItemRecord& made = record.items.emplace_back();
         made.name = item.name;
-        made.lower1 = codeOf(item.lower1);
-        made.upper1 = codeOf(item.upper1);
-        made.lower2 = codeOf(item.lower2);
-        made.upper2 = codeOf(item.upper2);
+        made.lower1 = codeAndRelease(item.lower1);
+        made.upper1 = codeAndRelease(item.upper1);
+        made.lower2 = codeAndRelease(item.lower2);
+        made.upper2 = codeAndRelease(item.upper2);
         made.twoDimensions = item.twoDimensions;
-        for (const ExprPtr& initializer : item.initializers) made.initializers.push_back(codeOf(initializer));
+        made.initializers.reserve(item.initializers.size());
+        for (ExprPtr& initializer : item.initializers) made.initializers.push_back(codeAndRelease(initializer));
     }
     return record;
 }
@@ -137,13 +159,14 @@
     return record;
 }
 
-// Each READ target keeps its name, the code of up to two subscripts, and its variable id.
-StatementRecord& readRecord(RecordStore& store, const ReadStmt& stmt) {
+// Each READ target keeps its name, the code of up to two subscripts, and its variable id. The
+// operand trees of the subscripts are released.
+StatementRecord& readRecord(RecordStore& store, ReadStmt& stmt) {
     auto& record = addRecord<ReadRecord>(store);
     record.targets.reserve(stmt.targets.size());
-    for (const ReadTarget& target : stmt.targets) {
-        record.targets.push_back(
-            ReadTargetRecord{target.name, codeOf(target.index1), codeOf(target.index2), target.variableId});
+    for (ReadTarget& target : stmt.targets) {
+        record.targets.push_back(ReadTargetRecord{target.name, codeAndRelease(target.index1),
+                                                  codeAndRelease(target.index2), target.variableId});
     }
     return record;
 }
@@ -178,15 +201,18 @@
 // Every record is made by addRecord in `store`, and a pointer to it there is returned. Kinds
 // without a case here go to buildControlRecord first. Only a kind that it turns down, by returning
 // null, reaches buildAssignmentRecord, whose result is returned as it is.
+// A PRINT, DIM or READ statement gives up the operands of its compiled expressions here. Only the
+// root of each such tree stays, with its code, so the statement is no longer fit for printing or
+// compiling its expressions, but its record can be built again.
 StatementRecord* buildRecord(RecordStore& store, Stmt& stmt) {
     switch (stmt.kind) {
-        case StmtKind::Print: return &printRecord(store, static_cast<const PrintStmt&>(stmt));
+        case StmtKind::Print: return &printRecord(store, static_cast<PrintStmt&>(stmt));
         case StmtKind::Input: return &inputRecord(store, static_cast<const InputStmt&>(stmt));
         case StmtKind::Locate:
             return &twoOperandRecord(store, RecordFamily::Locate, static_cast<const TwoExprStmt&>(stmt));
         case StmtKind::Color:
             return &twoOperandRecord(store, RecordFamily::Color, static_cast<const TwoExprStmt&>(stmt));
-        case StmtKind::Dim: return &dimRecord(store, static_cast<const DimStmt&>(stmt));
+        case StmtKind::Dim: return &dimRecord(store, static_cast<DimStmt&>(stmt));
         case StmtKind::Redim: return &redimRecord(store, static_cast<const RedimStmt&>(stmt));
         // ERASE has no expressions, only the list of names to erase.
         case StmtKind::Erase: {
@@ -218,7 +244,7 @@
         case StmtKind::Alert:
             return &soundRecord(store, stmt.kind == StmtKind::Sleep ? SoundOp::Sleep : SoundOp::Alert,
                                 static_cast<const OneExprStmt&>(stmt).value, nullptr);
-        case StmtKind::Read: return &readRecord(store, static_cast<const ReadStmt&>(stmt));
+        case StmtKind::Read: return &readRecord(store, static_cast<ReadStmt&>(stmt));
         // RESTORE keeps only its label, with no expression to compile.
         case StmtKind::Restore: {
             auto& record = addRecord<RestoreRecord>(store);
